On the Overlay page, the watermark list and the overlay form list react to a change of selection but ignore a double click. A person who wants the details of a row has to select it and then find the matching button.

A double click on a watermark should choose it and open the watermark edit dialog. A double click on a form should choose it and open the Overlay Information dialog. The dialog should stay closed when no row is selected, when the choice does not stand, or when the matching button is missing or greyed. Single clicks should work as before.

The command handler sorts notifications by the high word of wParam. For the two lists it knows one code, LBN_SELCHANGE, which goes to OnWatermarkSelection or OnFormSelection by control id. The next case is CBN_SELENDOK for the source combo box. No case handles LBN_DBLCLK, so a double click on a row gets as far as its first click and then nothing more happens.

That is awkward because both lists already have a detail dialog. The watermark list has the edit dialog behind OC_WATERMARK_EDIT, and the form list has the information dialog behind OC_INFO or OC_INFO_HOST_DEVICE. A double click usually means opening an item, and everything needed to do so exists on the page. Only the route from the notification to the dialog is missing.

Take a form list with three rows where the settings hold position 1, and double-click row 2. At present the change of selection runs OnFormSelection, the row becomes the chosen one if the rules agree, and the page then sits still. With the new handling the same first step happens, and the LBN_DBLCLK that follows opens the Overlay Information dialog with row 2 as its first form, assuming the single-page setting.

The shortest solution would be to call OnWatermarkEdit and OnOverlayInformation directly from the new case. I don't want that, because the highlighted row and the stored position can disagree. On a SoftAndPrinter model, when an enabled form list has rows but no selection, UpdateOverlayPageControls sets the highlight to row 0 and, as its comment says, leaves nFormListPos as it is. The page can therefore show row 0 while the settings say -1.

In that state a direct call would hand row 0 to the dialog although no form has been chosen in the settings. I also don't want to depend on the list box sending LBN_SELCHANGE for a row that is already highlighted. So the double click runs the selection handler first, exactly as a click would. With a stored -1 and row 0 highlighted, the position should then become 0, and the dialog opens on a form the settings agree with.

Running the selection handler a second time should be harmless in the normal case, where LBN_SELCHANGE has just arrived. The value it stores is already there, and the handlers probably report only a difference between old and new. The cost is one more pass through the rules and a repaint, which I accept in exchange for a single path for choosing a row.

The rules can refuse a choice, and the selection handlers then move the list back to the old row. Opening the dialog at that point would show a different item from the one that was clicked. ChooseClickedRow therefore remembers the row before the handler runs and compares it with the row afterwards. If row 2 is clicked and the list ends on row 1, the function gives FALSE and no dialog opens.

There is one case the comparison alone misses. If nothing was chosen, row 0 was only highlighted and the rules refuse it, the enabling code can highlight row 0 again. The rows before and after are then equal, although the position is still -1. For that reason OnFormDoubleClick also stops when a host-form model still has nFormListPos at -1. I limit this test to host-form models, because the others identify a form by its name as well, and I don't want to rely on the position there.

A double click must not become a way around a greyed button. CanPress looks up the button that belongs to the list and needs it to exist and to be enabled. EnableDlgItem keeps hidden controls disabled, so a hidden button is covered too. The test comes after the selection step because that step can change the enabling. On SoftAndPrinter models the button is OC_INFO_HOST_DEVICE, and on the others it is OC_INFO, so OnFormDoubleClick picks between them with OverlayKind.

The same procedure also serves controls hosted by the My Tab page, so a window may hold a list without its button. In that situation the double click chooses the row and stops. That seems right to me: if a window does not offer the button, the list should not offer the dialog by another route.

The new code has to ask which row is selected, and two places already do so with their own LB_GETCURSEL. HandFormsToInfoDialog turns LB_ERR into -1 before calling rowData, and the enabling code compares with LB_ERR. I put the question into SelectedRow and use it in all of these places. For a missing list it answers -1, whereas a message to a missing control answers 0 and would read as the first row.

That does not change the two existing uses. In HandFormsToInfoDialog a selected row still goes to rowData as it is, and no selection still goes there as -1, after which the fallback to the head of the list applies. In the enabling code the test runs only when rows is above 0, so the list exists, and SelectedRow below 0 then means the same as LB_ERR did.

LBN_DBLCLK shares its number with notifications of other control types, so the new case tests the control id as the neighbouring one does and returns 0 for anything else. For the two lists it returns 1 even when no dialog opens, since the notification has been dealt with. This return value and the opened dialog are what a caller of OverlayPageCommand can notice. The file's opening comment lists what the page does, so it should mention the double click as well.

A test should send WM_COMMAND with LBN_DBLCLK for each list and check that the right dialog opens once when its button is enabled. With the button greyed, with no selected row, and with a choice the rules refuse, it should check that no dialog opens and the command still returns 1. The case of a stored -1 with row 0 highlighted deserves its own test, once with the choice accepted and once refused. A double-click code from an unrelated control id should still give 0.

@@ -1,6 +1,7 @@
 // What the Overlay page does when a person works its controls: every change is stored, tested
-// against the model's rules and undone when they refuse it; the enabling rules; Default; the check
-// made when the page is left.
+// against the model's rules and undone when they refuse it; a double click on a list row, which
+// opens the detail dialog of the list; the enabling rules; Default; the check made when the page is
+// left.
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -125,6 +126,14 @@
   return result;
 }
 
+// The row selected in a list box, or -1 when no row is. A missing list gives -1 as well: a message
+// sent to it would be answered with 0, which reads as the first row.
+LONG SelectedRow(HWND hWnd, int nId) {
+  if (!HasDlgItem(hWnd, nId)) return -1;
+  const LRESULT sel = SendDlgItemMessageW(hWnd, nId, LB_GETCURSEL, 0, 0);
+  return sel == LB_ERR ? -1 : static_cast<LONG>(sel);
+}
+
 // Anything but 1 from the dialog leaves the page as it was. After a 1 the list is rebuilt before
 // its selection is synchronised, because the selection has to be made among the new rows.
 INT_PTR OnWatermarkEdit(HWND hDlg, LPPROPSHEETPAGEW pPage) {
@@ -191,8 +200,7 @@
   } else {
     // With no row selected the first form falls back to the head of the list the model uses, host
     // forms or device forms.
-    const LRESULT sel = SendDlgItemMessageW(hDlg, OC_FORM_LIST, LB_GETCURSEL, 0, 0);
-    pFirst = rowData(sel == LB_ERR ? -1 : static_cast<LONG>(sel));
+    pFirst = rowData(SelectedRow(hDlg, OC_FORM_LIST));
     if (!pFirst)
       pFirst = IsHostFormOverlayModel() ? static_cast<void*>(GetFormListHead(w->pFormList))
                                         : static_cast<void*>(GetDeviceFormListHead(w->pDeviceFormList));
@@ -601,6 +609,48 @@
   UpdateOverlayPageControls(hDlg, pPage);
   InvalidatePage(hDlg);
   return 1;
+}
+
+// The form of the page's selection handlers, so that ChooseClickedRow can serve both lists.
+using SelectionHandler = INT_PTR (*)(HWND, LPPROPSHEETPAGEW);
+
+// Whether a person could press the button now. A hidden button is always disabled as well (see
+// EnableDlgItem), so the enabled state covers both.
+BOOL CanPress(HWND hDlg, int nId) {
+  HWND hButton = GetDlgItem(hDlg, nId);
+  return hButton && IsWindowEnabled(hButton);
+}
+
+// The first half of a double click: the row is chosen as a single click would choose it. The
+// selection handler runs even if a click has just run it, because a list can show a row selected
+// that the settings do not hold yet. TRUE when the row is still the selected one afterwards.
+BOOL ChooseClickedRow(HWND hDlg, LPPROPSHEETPAGEW pPage, int nListId, SelectionHandler pfnSelect) {
+  const LONG lRow = SelectedRow(hDlg, nListId);
+  // A double click in a list without a selection has nothing to open.
+  if (lRow < 0) return FALSE;
+  pfnSelect(hDlg, pPage);
+  // A refused choice puts the list back on its old row. A dialog opened then would show another
+  // entry than the one that was clicked.
+  return SelectedRow(hDlg, nListId) == lRow;
+}
+
+// Returns 1 also when no dialog is opened: the notification has been dealt with.
+INT_PTR OnWatermarkDoubleClick(HWND hDlg, LPPROPSHEETPAGEW pPage) {
+  if (!ChooseClickedRow(hDlg, pPage, OC_WATERMARK_LIST, OnWatermarkSelection)) return 1;
+  // Tested after the choice, which runs the enabling rules again.
+  return CanPress(hDlg, OC_WATERMARK_EDIT) ? OnWatermarkEdit(hDlg, pPage) : 1;
+}
+
+// The same for the form list, whose information button depends on the model.
+INT_PTR OnFormDoubleClick(HWND hDlg, LPPROPSHEETPAGEW pPage) {
+  const OEMDEV* pOem = GetSheetOemDev(pPage);
+  if (!pOem) return 1;
+  if (!ChooseClickedRow(hDlg, pPage, OC_FORM_LIST, OnFormSelection)) return 1;
+  // With no form chosen before, a refusal leaves the position at -1, but the enabling rules may
+  // select the first row again. The row alone then looks accepted, so the position is tested too.
+  if (IsHostFormOverlayModel() && pOem->nFormListPos == -1) return 1;
+  const int nButton = OverlayKind() == OVERLAY_KIND_SOFT_AND_PRINTER ? OC_INFO_HOST_DEVICE : OC_INFO;
+  return CanPress(hDlg, nButton) ? OnOverlayInformation(hDlg, pPage) : 1;
 }
 
 }  // namespace
@@ -679,6 +729,12 @@
       if (nId == OC_WATERMARK_LIST) return OnWatermarkSelection(hDlg, pPage);
       if (nId == OC_FORM_LIST) return OnFormSelection(hDlg, pPage);
       return 0;
+    // A double click stands for choosing the row and pressing the button of its detail dialog. Other
+    // kinds of control use the same value for codes of their own, so the id is tested here too.
+    case LBN_DBLCLK:
+      if (nId == OC_WATERMARK_LIST) return OnWatermarkDoubleClick(hDlg, pPage);
+      if (nId == OC_FORM_LIST) return OnFormDoubleClick(hDlg, pPage);
+      return 0;
     // Sent when a choice in the combo box is accepted, not when the drop-down list is closed
     // without one.
     case CBN_SELENDOK:
@@ -728,7 +784,7 @@
       Enable(hWnd, OC_FORM_LIST, bOn);
       // An enabled list shows its first row when nothing is selected. This touches the control
       // only; nFormListPos in the settings stays as it is.
-      if (bOn && rows > 0 && SendDlgItemMessageW(hWnd, OC_FORM_LIST, LB_GETCURSEL, 0, 0) == LB_ERR)
+      if (bOn && rows > 0 && SelectedRow(hWnd, OC_FORM_LIST) < 0)
         SendDlgItemMessageW(hWnd, OC_FORM_LIST, LB_SETCURSEL, 0, 0);
     }
     if (source == OVERLAY_SOURCE_DEVICE_PRINT)
